Building the Chinese and Korean lessons does far more work than needed when it puts characters and words in order. Counting how many dictionary entries hold a word inside a longer one builds a temporary set of text pieces for each longer entry, even when its characters have no lesson. Sorting characters by frequency and strokes looks up and parses the same Unihan fields again at each comparison. Please make both steps considerably cheaper, since they run over the full dictionary and the character lists. The lessons must come out the same, with the same words, order and counts.

Two steps that put lesson content in order do repeated work. One is the second pass of CollectWords, which fills containedIn for each word card. The other is SortByFrequencyThenStrokes, which arranges a list of characters. Both produce the right order today, so my aim is to reach exactly the same order with less work.

The containment pass visits each common CC-CEDICT entry of three or more characters once per distinct written form. For each it creates an unordered_set of std::wstring named inside and inserts every substring of two to four characters that is shorter than the entry. Then it looks each of them up in index. Every distinct substring costs a string copy, a set node and two hashes, one for the set and one for index. The whole set is then thrown away before the next entry.

Take an entry of four different characters ABCD. It has three substrings of length two and two of length three, so the present loop puts five strings into inside and searches index five times. If C has no lesson, only AB can possibly be a card, because the first loop of CollectWords rejects any word with a character missing from lessonOf. The other four strings are built and looked up for nothing.

That rule gives me a cheap filter. I walk the entry once and keep the length of the current run of characters that have a lesson. At each end position I try only lengths from 2 up to the smallest of that run, 4, and one less than the entry's length. For ABCD without a lesson for C, the run is 1, 2, 0, 1 at the four positions, so index is searched once, for AB. When all four characters have lessons, the same five substrings are searched as before. The last bound keeps the old condition length < longer.size(), so a word still does not count as contained in itself.

The set inside also had a real job: a word that occurs twice in the same entry counts once. For ABAB the substrings are AB, BA, AB, ABA and BAB, and the set reduces them to four, so AB gains one. I keep that rule by letting each WordCard remember the last entry that was counted for it, in lastHolder. The second AB finds lastHolder already pointing to the current entry and is skipped. One pointer per card is enough, because the pass finishes with one entry before it starts the next, and seen lets each written form through only once.

The remaining copies come from the key types. index and seen own std::wstring keys, although every key is the text of a dictionary entry that already exists in the cedict vector. With std::wstring_view keys, an insertion refers to the entry's own text, and a substring lookup is a view made by substr with no copy. The standard library hashes views by content, so equal text from two different entries still meets in the same slot. I also use try_emplace, since several entries often share one written form and a repeat then has no need to construct a node first.

Views raise the question of lifetime. The vector is passed by const reference and CollectWords never changes it, so the keys are valid throughout the function. WordCard::written becomes a view too, and it leaves the function inside the returned cards. Sources holds the dictionary by reference, and the cards are probably used only while a lesson set is being made, well within the dictionary's life. I note on the member that it refers to the entry's text. Charset::Encode already takes a std::wstring_view, so encoding a card's written form needs no change.

The first loop looks up a character that has a lesson twice, once in lessonOf and once in usage. Since the second pass now needs to know which characters have a lesson as well, I build one table, known, that holds the lesson and the usage rank of each such character. A character without a rank still gets usage.size() as its rank, as it does now, so the usage sums are unchanged. The table has one element per lesson character, which is small beside the dictionary that is scanned against it.

SortByFrequencyThenStrokes has a plainer problem. Its comparator calls FrequencyStrokesOrder for both sides, and each call makes two Unihan lookups by field name and parses two numbers. One comparison therefore costs four lookups and four parses, and a sort makes many more comparisons than it has characters. The values do not change while the sort runs.

The tuple that FrequencyStrokesOrder returns ends with the character itself, so it is a complete sort key. I compute one tuple per character, sort the tuples, and copy the third element back. A character with frequency 2 and 10 strokes gives (2, 10, cp), and one with neither field gives (6, 99, cp), exactly as in the comparator today. For distinct characters no two tuples are equal, so the result cannot depend on how the sort treats ties. A cache inside the comparator would also save the parsing, but it would keep a lookup for each comparison and be harder to read.

I considered leaving the set in place and only reserving space for it, or reusing one set across entries. Either would save some allocation, but the substrings that can never match would still be hashed. I also leave the final sort of the cards alone: its comparator only reads numbers already stored in the cards, so it does not have the weakness described here.

A test should pin down results rather than speed. The useful cases are a word that occurs twice in one longer entry and counts once, a longer entry with a character outside the lessons that still counts the word beside it, and two entries with the same longer form that count once. For the characters, a list with missing frequency or stroke fields should keep its present order. Each of these should hold both before and after the work, which makes them a fair check that only the cost differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -163,13 +164,14 @@
 }
 
 struct WordCard {
-  std::wstring written;
+  std::wstring_view written;  // the text of its first entry, which must outlive the card
   int lesson = 0;
   std::vector<const CedictEntry*> common;  // entries that are no proper noun
   std::vector<const CedictEntry*> proper;
   int containedIn = 0;  // common entries that hold the word inside a longer one
   long usage = 0;       // sum of the characters' usage ranks
   size_t first = 0;     // index of its first entry
+  const CedictEntry* lastHolder = nullptr;  // the longer entry last counted in containedIn
 
   const std::vector<const CedictEntry*>& Entries() const { return common.empty() ? proper : common; }
 };
@@ -182,39 +184,59 @@
                                    const std::unordered_map<wchar_t, int>& lessonOf,
                                    const std::unordered_map<wchar_t, long>& usage) {
   std::vector<WordCard> cards;
-  std::unordered_map<std::wstring, size_t> index;
+  // The characters that have a lesson, with all that the words need of them.
+  struct KnownChar {
+    int lesson;
+    long rank;
+  };
+  std::unordered_map<wchar_t, KnownChar> known;
+  known.reserve(lessonOf.size());
+  for (const auto& [c, lesson] : lessonOf) {
+    auto rank = usage.find(c);
+    known.emplace(c, KnownChar{lesson, rank == usage.end() ? long(usage.size()) : rank->second});
+  }
+
+  // Keyed by the entries' own text, so that neither a key nor a lookup copies it.
+  std::unordered_map<std::wstring_view, size_t> index;
   for (size_t i = 0; i < cedict.size(); ++i) {
-    const std::wstring& written = cedict[i].*form;
+    const std::wstring_view written = cedict[i].*form;
     if (written.size() < 2 || written.size() > 4) continue;
     int lesson = 0;
     long ranks = 0;
     for (wchar_t c : written) {
-      auto found = lessonOf.find(c);
-      if (found == lessonOf.end()) {
+      auto found = known.find(c);
+      if (found == known.end()) {
         lesson = 0;
         break;
       }
-      lesson = std::max(lesson, found->second);
-      auto rank = usage.find(c);
-      ranks += rank == usage.end() ? long(usage.size()) : rank->second;
+      lesson = std::max(lesson, found->second.lesson);
+      ranks += found->second.rank;
     }
     if (lesson == 0) continue;
-    auto [at, added] = index.emplace(written, cards.size());
-    if (added) cards.push_back(WordCard{written, lesson, {}, {}, 0, ranks, i});
+    auto [at, added] = index.try_emplace(written, cards.size());
+    if (added) cards.push_back(WordCard{written, lesson, {}, {}, 0, ranks, i, nullptr});
     WordCard& card = cards[at->second];
     (cedict[i].ProperNoun() ? card.proper : card.common).push_back(&cedict[i]);
   }
 
-  std::unordered_set<std::wstring> seen;
+  std::unordered_set<std::wstring_view> seen;
   for (const CedictEntry& e : cedict) {
-    const std::wstring& longer = e.*form;
+    const std::wstring_view longer = e.*form;
     if (e.ProperNoun() || longer.size() < 3 || !seen.insert(longer).second) continue;
-    std::unordered_set<std::wstring> inside;
-    for (size_t length = 2; length <= 4 && length < longer.size(); ++length)
-      for (size_t at = 0; at + length <= longer.size(); ++at) inside.insert(longer.substr(at, length));
-    for (const std::wstring& w : inside) {
-      auto found = index.find(w);
-      if (found != index.end()) ++cards[found->second].containedIn;
+    // Every character of a card has a lesson, so a card can only stand within
+    // a run of such characters; `run` is the length of the one before `end`.
+    size_t run = 0;
+    for (size_t end = 1; end <= longer.size(); ++end) {
+      run = known.count(longer[end - 1]) ? run + 1 : 0;
+      const size_t longest = std::min({run, size_t(4), longer.size() - 1});
+      for (size_t length = 2; length <= longest; ++length) {
+        auto found = index.find(longer.substr(end - length, length));
+        if (found == index.end()) continue;
+        WordCard& card = cards[found->second];
+        if (card.lastHolder == &e) continue;  // a word found twice in an entry counts once
+        card.lastHolder = &e;
+        ++card.containedIn;
+      }
     }
   }
 
@@ -257,9 +279,12 @@
 }
 
 void SortByFrequencyThenStrokes(std::vector<char32_t>& chars, const Unihan& unihan) {
-  std::sort(chars.begin(), chars.end(), [&](char32_t a, char32_t b) {
-    return FrequencyStrokesOrder(a, unihan) < FrequencyStrokesOrder(b, unihan);
-  });
+  // The fields are looked up and parsed once per character, not per comparison.
+  std::vector<std::tuple<int, int, char32_t>> keys;
+  keys.reserve(chars.size());
+  for (char32_t cp : chars) keys.push_back(FrequencyStrokesOrder(cp, unihan));
+  std::sort(keys.begin(), keys.end());
+  for (size_t i = 0; i < keys.size(); ++i) chars[i] = std::get<2>(keys[i]);
 }
 
 // A Mandarin reading spelled in tone-marked pinyin (Unihan's form) or
